A settings change, or a `clearAllDatabases` call on another thread, can cut an open `orm::Transaction` in two. The thread's next `Database::getDatabase` call replaces its connection, so the writes made so far are lost. The later writes run on a new connection outside any transaction, and `commit()` fails although some of them are already stored. While a `Transaction` is active on the calling thread's connection, `getDatabase` should keep returning that connection as long as it is open, and the reopening should wait until the transaction has ended. A thread that calls `clearAllDatabases` itself should still lose its own connection at once.

`getDatabase` decides whether the thread's connection is still good by one comparison: `tc.generation == generation`, where `generation` is the shared counter read at the start of the call. The counter goes up when a connection setting changes to another value and when `clearAllDatabases` runs. A thread whose number is older gives up its connection and opens a new one. That is right between units of work, but the comparison knows nothing about a `Transaction` that is active on the connection at that moment.

The header promises that a data-access call without an explicit connection joins a transaction begun on the calling thread's connection. That holds only as long as the connection stays the same from the first statement to the last. The counter is shared by all threads, so any thread can raise it while another thread is halfway through its writes. The writing thread then breaks the promise itself, simply by asking for its connection again.

Suppose a worker holds connection number 3, opened under generation 5, and has an active `Transaction` with one row inserted. Another thread calls `setConnectOptions` with a new value, and the counter becomes 6. The worker's next data-access call reaches `getDatabase`, where 5 is compared with 6, so the connection `orm_3` is removed and a new one is opened. The first row goes away with the old connection. The second row is written on the new connection, where no transaction was begun, so it is stored immediately. `commit()` then runs on the handle of a removed connection and returns false. The caller believes that nothing was saved, yet half of the work is in the database.

The missing information is whether a `Transaction` is active on this thread's connection, and `ThreadConnection` is the natural owner of it. I want a count there, `transactions`, raised when a `Transaction` begins and lowered when it ends. A connection may then be handed out when its generation is current or when the count is above zero. In the example, `getDatabase` returns `orm_3` again because the count is 1, both rows go into the same transaction, and `commit()` can succeed. The count is then 0 and 5 still differs from 6, so the next `getDatabase` call opens a connection with the new options.

Leaving the stored generation untouched is what makes the postponement safe. I do not mark the connection as current when it is kept for a transaction; I only skip the comparison for that call. No separate flag for a pending reopen is needed, and several changes during one transaction still lead to a single reopening afterwards.

One alternative is to make `change` and `clearAllDatabases` wait until no transaction is open anywhere. That would block the thread that changes a setting on the work of all the others, and it would deadlock if that thread had a `Transaction` of its own. Another is to have `getDatabase` return a closed handle in this situation, so that the later writes fail too. That avoids the half-stored result, but it throws away work that has no reason to fail. Finishing on the connection where the work began is simpler and costs nobody anything.

A `Transaction` can also be built on an explicit `QSqlDatabase`, which need not be the thread's own connection. Such a transaction must not hold back the reopening of a connection that it does not use. I therefore compare the handle's `connectionName()` with the name made from `serial`, and count the transaction only when they match. The same check protects the end of a transaction: if the thread's connection has been dropped meanwhile and replaced, the new one has another number, so the old `Transaction` cannot lower the new connection's count.

A count is better than a bool because some drivers may accept a second `transaction()` call on the same connection. If the driver refuses the second call, `m_active` is false and nothing is counted. If it accepts, each active `Transaction` is counted once and released once. `drop` has to reset the count together with `serial` and `generation`, otherwise a new connection would inherit a transaction that it never had.

Every way of ending a transaction has to release the connection: a successful commit, a refused commit, an explicit rollback and the destructor. In `commit()` the release belongs after the rollback that follows a refusal, because only then is the connection finished with the work. The destructor can call the class's own `rollback()`, which does nothing when the transaction is no longer active, so the destructor has no rollback path of its own to keep correct. The return values of `commit()` and `rollback()` remain those of the driver calls.

The explicit operations keep their meaning. `clearAllDatabases` drops the calling thread's connection at once, as its contract says, even when that thread has an active `Transaction`. Only the other threads get to finish first. The `db.isOpen()` check in `getDatabase` also still applies, so a connection that was closed or removed underneath the thread is not handed out merely because its count is above zero.

The count is a plain `int`, so `ThreadConnection` still has no destructor and a thread's exit still does not reach Qt Sql. It needs no lock either, since it is thread-local and a Qt connection is meant to be used only by the thread that opened it. A transaction that a caller begins directly with `QSqlDatabase::transaction()` is not counted, because this code is never told about it. The guarantee therefore belongs to `Transaction`.

A test can pin this down on one thread: begin a `Transaction`, insert a row, change a connection setting, insert a second row through `getDatabase`, and check that the connection name is unchanged. After the commit both rows should be in the first database, and the next `getDatabase` call should return a different connection name. Variants should end the transaction by rollback and by leaving the scope, and one should call `clearAllDatabases` from a second thread. A last case should use a `Transaction` on a connection that is not the thread's own and check that a settings change still takes effect at once.

@@ -17,7 +17,9 @@
     QMutex mutex;
     DatabaseSettings settings;
     // Bumped whenever the settings change or all connections are dropped; a
-    // thread whose connection was opened under an older generation reopens it.
+    // thread whose connection was opened under an older generation reopens it
+    // on its next use or, while a Transaction is active on it, on the first
+    // use after that transaction has ended.
     std::atomic<int> generation{1};
     std::atomic<bool> trace{false};
     std::atomic<int> serial{0};
@@ -56,6 +58,37 @@
 {
     int serial = 0;   // 0: none
     int generation = 0;
+    // The active Transactions on this connection. While there are any, the
+    // thread keeps the connection whatever its generation: replacing it would
+    // lose their work so far and send the thread's next statements to a new
+    // connection, outside any transaction.
+    int transactions = 0;
+
+    // Whether the connection may still be used under the given generation.
+    bool serves(int currentGeneration) const
+    {
+        return serial != 0 && (transactions > 0 || generation == currentGeneration);
+    }
+
+    // Whether db is a handle of this connection. A Transaction may also run
+    // on a connection that is not the thread's own, or on one the thread has
+    // dropped since; neither holds this connection back.
+    bool owns(const QSqlDatabase& db) const
+    {
+        return serial != 0 && db.connectionName() == connectionName(serial);
+    }
+
+    void transactionBegun(const QSqlDatabase& db)
+    {
+        if (owns(db))
+            ++transactions;
+    }
+
+    void transactionEnded(const QSqlDatabase& db)
+    {
+        if (owns(db))
+            --transactions;
+    }
 
     void drop()
     {
@@ -71,6 +104,7 @@
         }
         serial = 0;
         generation = 0;
+        transactions = 0;
     }
 };
 static_assert(std::is_trivially_destructible<ThreadConnection>::value,
@@ -128,8 +162,11 @@
 {
     Shared& s = shared();
     ThreadConnection& tc = t_connection;
-    const int generation = s.generation.load();
-    if (tc.serial != 0 && tc.generation == generation) {
+    // An active Transaction keeps its connection even when the settings have
+    // changed since: what the thread writes now belongs to that transaction.
+    // The generation stays the old one, so the first call after the
+    // transaction's end reopens the connection.
+    if (tc.serves(s.generation.load())) {
         const QString name = connectionName(tc.serial);
         QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false) : QSqlDatabase();
         if (db.isOpen()) {
@@ -163,6 +200,9 @@
 
 void Database::clearAllDatabases()
 {
+    // Another thread finishes its active Transaction before it reopens its
+    // connection; the calling thread's connection goes at once, and with it
+    // the work of a Transaction still active on it.
     shared().generation.fetch_add(1);
     t_connection.drop();
 }
@@ -199,12 +239,13 @@
 Transaction::Transaction(QSqlDatabase db) : m_db(db)
 {
     m_active = m_db.isOpen() && m_db.transaction();
+    if (m_active)
+        t_connection.transactionBegun(m_db);
 }
 
 Transaction::~Transaction()
 {
-    if (m_active)
-        m_db.rollback();
+    rollback();   // does nothing when the transaction has ended
 }
 
 bool Transaction::commit()
@@ -212,13 +253,14 @@
     if (!m_active)
         return false;
     m_active = false;
-    if (m_db.commit())
-        return true;
+    const bool committed = m_db.commit();
     // A refused commit (a deferred constraint, a busy file) leaves the
     // database inside the transaction; end it here so the connection's next
     // writes are not held in a transaction nobody commits.
-    m_db.rollback();
-    return false;
+    if (!committed)
+        m_db.rollback();
+    t_connection.transactionEnded(m_db);
+    return committed;
 }
 
 bool Transaction::rollback()
@@ -226,7 +268,9 @@
     if (!m_active)
         return false;
     m_active = false;
-    return m_db.rollback();
+    const bool rolledBack = m_db.rollback();
+    t_connection.transactionEnded(m_db);
+    return rolledBack;
 }
 
 } // namespace orm
